The loopback line tests mostly show a printer that cooperates. They should also cover:
- a printer that closes its line
- a port opened at a rate that is not positive
- a request sent at a rate the printer does not use
- a purge made while the reply is still to come
- a port name that carries settings and a fault after the model

The refusal of a second line should also be checked for its reason, not just for -1. The link and the application's simulated port rely on these outcomes, so a regression in them should fail here. Existing checks must keep their strength.

LoopbackLine stands in for a real serial port, so its unhappy outcomes matter as much as its timing. Its declared contract says that open fails while another line holds the printer, once the printer has closed its line, or for a rate that is not positive. It also says that every read reports the port as gone once the printer has closed its line. In the places I am about to touch, only the refusal for a held printer is exercised, and only through the value -1.

The first obstacle is the fixture. Asked takes PrinterSettings alone and always opens at 9600, so a case that needs a fault plan or another rate has to build the clock, printer and line by hand. The loop over the rules in the timing table does exactly that: it repeats the open and the write of request(0x21, 0x80) that Asked already performs.

I therefore give the Asked constructor two more parameters, a FaultPlan and a baud rate, both with defaults. Asked with no argument and Asked with settings alone keep their meaning, because the defaults are an empty plan and 9600. The alternative is a second fixture for faulty printers, but it would hold the same three members and the same two calls, so extending this one is simpler.

With that in place, the table loop can use Asked too. For the rule "80:busy=2@0" the present lines construct the printer with planOf(rule), open at 9600 and write the request. The new lines do the same through the constructor, and the loop still compares status, count and clock for every step. No expectation in the table changes.

For the held printer, I add the reason next to the existing -1. OpenFailureReason::InUse is documented as covering another open in the same program, which is exactly this situation. Once the first line is closed and the second opens, its failure reason should be None again, since the interface promises None after a successful open. A stale reason would probably make the link explain a failure that is already over.

For rates that are not positive I try 0 and -9600 on a fresh line, expect -1 and check that the line does not count as open. Then the same line opens at 9600. That last step matters because a refusal must not leave the line unusable. I leave the reason for this refusal unasserted, because the contract of the loopback line promises the -1 and does not name a reason for it.

A wrong but positive rate is a different matter. The existing test reopens the holder's line at 19200 and expects success, so open does not compare the rate with the printer's. The mismatch has to show up as silence instead: the printer's contract says that bytes at any rate other than its own are noise to it. The default printer starts at 9600, so a line opened at 19200 is a simple way to stage this.

In that case the request leaves no output pending, and a read of the standard 100 ms ends as Timeout with the clock at 100 ms. I then reopen the same line at 9600 and ask again. The reply should come with the clock still at 100 ms, because a printer without realistic timing answers at once. The second half shows that the silence came from the rate and not from a request that was malformed in the first place.

For the hang-up I build the FaultRule directly, with kind set to FaultKind::Hangup, instead of going through planOf. The kind is declared in the fault plan header, whereas the textual spelling of the action is something I would have to check first. A rule with no command and no occurrence applies to any request, so the request that Asked sends is enough to trigger it.

After that request I first assert that the printer says it has hung up, so that a failure to stage the fault is not mistaken for a fault in the line. Two reads in a row must return Closed, because the state is permanent and not a one-off report. Reopening the same line must give -1, and so must opening a new line to the same printer after the first is closed. Closing the first line beforehand matters: otherwise the new line could be refused merely because the printer is held. I do not assert the clock here, since the contract says what the reads report and not how long they take.

The present purge test covers a reply that has already arrived: after purge, the next read times out. It would still pass if purge threw away everything the printer had queued, including bytes whose time has not come yet. The printer describes its purge more narrowly: it drops what has reached the host by now, and what is sent later still comes.

The rule "80:busy=1@30" separates the two. The busy byte is due at 0 and the reply at 30 ms. If purge runs at 0, the next read should deliver bytes that begin with 0x01 and end with 0x03, with the clock at 30 ms. A purge that dropped too much would give Timeout at 100 ms, and one that dropped nothing would give the busy byte at 0. One further read must time out, which shows that nothing else was left behind.

The last gap is in SimulatedPort. The surrounding test covers model names and the fallback, but no name with a comma in it. The documented form allows settings and faults after the model, so I use a name with firmware=3.00 and fault=80:error=0012. The default firmware is 3.01, so seeing 3.00 proves that the name was read. The model is compared with reportedModel("T-1"), which also catches a parser that leaves the rest of the name in the model.

Checking the settings alone would not show that the fault takes effect, so the test also opens the line, sends a device info request and reads the reply. Its text must begin with "0012;", whereas a successful answer carries "0000". I open the line before looking at the settings, so the test depends on the name having been applied by the time the port is in use and not on the exact call that applies it. The introductory comment gains the same rules on rates, hang-ups and names, so that it still summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks LoopbackLine's timing and ownership against a VirtualPrinter on a VirtualClock. A read
  * takes at once whatever is already due. Otherwise it moves the clock to when the next bytes come
  * if that falls within its wait, and ends as Timeout at the end of the wait if not. The standard
- * wait in these tests is 100 ms. Only one line at a time may be open to a printer. SimulatedPort's
- * factory makes lines only for "sim" names and passes other names on to a fallback.
+ * wait in these tests is 100 ms. Only one line at a time may be open to a printer, only at a
+ * positive rate, and none once the printer has closed its line. A request sent at another rate
+ * than the printer's own is not heard. SimulatedPort's factory makes lines only for "sim" names,
+ * which may carry settings and faults, and passes other names on to a fallback.
  */
 #include "sim/loopback_line.h"
 
@@ -28,8 +30,9 @@
   VirtualClock clock;
   VirtualPrinter printer;
   LoopbackLine line{printer, clock};
-  explicit Asked(PrinterSettings settings = {}) : printer(std::move(settings)) {
-    line.open("sim", 9600);
+  explicit Asked(PrinterSettings settings = {}, FaultPlan faults = {}, std::int32_t baud = 9600)
+      : printer(std::move(settings), std::move(faults)) {
+    line.open("sim", baud);
     line.write(request(0x21, 0x80));
   }
 };
@@ -74,11 +77,8 @@
       {"80:busy=2@0", {{ReadStatus::Bytes, 0, reply + 2}}},
   };
   for (const auto& [rule, steps] : cases) {
-    VirtualClock clock;
-    VirtualPrinter printer({}, planOf(rule));
-    LoopbackLine line(printer, clock);
-    line.open("sim", 9600);
-    line.write(request(0x21, 0x80));
+    Asked asked({}, planOf(rule));
+    auto& [clock, printer, line] = asked;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const ReadResult r = readOnce(line);
       EXPECT_EQ(r.status, steps[i].status) << rule << " read " << i;
@@ -153,10 +153,38 @@
   LoopbackLine second(printer, clock);
   EXPECT_GT(first.open("sim", 9600), 0);
   EXPECT_EQ(second.open("sim", 9600), -1);
+  EXPECT_EQ(second.openFailure().reason, OpenFailureReason::InUse);
   EXPECT_GT(first.open("sim", 19200), 0) << "reopening the holder's own line is fine";
   EXPECT_TRUE(first.close());
   EXPECT_FALSE(first.close());
   EXPECT_GT(second.open("sim", 9600), 0);
+  EXPECT_EQ(second.openFailure().reason, OpenFailureReason::None) << "the refusal is over";
+}
+
+// A refused rate leaves the line closed but usable: it opens at a proper rate afterwards.
+TEST(LoopbackLine, RefusesARateThatIsNotPositive) {
+  VirtualClock clock;
+  VirtualPrinter printer;
+  LoopbackLine line(printer, clock);
+  for (const std::int32_t baud : {0, -9600}) {
+    EXPECT_EQ(line.open("sim", baud), -1) << baud;
+    EXPECT_FALSE(line.isOpen()) << baud;
+  }
+  EXPECT_GT(line.open("sim", 9600), 0);
+}
+
+// The printer talks at 9600 baud. The line opens at 19200 all the same, but the request is noise
+// to the printer. Asked again at 9600, it answers at once.
+TEST(LoopbackLine, ARequestAtAnotherRateThanThePrintersIsNotHeard) {
+  Asked asked({}, {}, 19200);
+  auto& [clock, printer, line] = asked;
+  EXPECT_FALSE(printer.nextOutputTime().has_value());
+  EXPECT_EQ(readOnce(line).status, ReadStatus::Timeout);
+  EXPECT_EQ(clock.now(), milliseconds(100));
+  ASSERT_GT(line.open("sim", 9600), 0);
+  line.write(request(0x21, 0x80));
+  EXPECT_EQ(readOnce(line).status, ReadStatus::Bytes);
+  EXPECT_EQ(clock.now(), milliseconds(100)) << "the reply, at once";
 }
 
 // Reads on a line never opened, or already closed, return Closed without moving the clock. A write
@@ -174,11 +202,41 @@
   EXPECT_FALSE(printer.nextOutputTime());
 }
 
+// The printer closes its line instead of answering. Reads keep saying so, and neither this line
+// nor a new one can be opened to that printer again.
+TEST(LoopbackLine, APrinterThatClosedItsLineIsGoneForGood) {
+  FaultRule hangup;
+  hangup.kind = FaultKind::Hangup;
+  Asked asked({}, FaultPlan({hangup}));
+  auto& [clock, printer, line] = asked;
+  ASSERT_TRUE(printer.hungUp());
+  EXPECT_EQ(readOnce(line).status, ReadStatus::Closed);
+  EXPECT_EQ(readOnce(line).status, ReadStatus::Closed) << "and every later read";
+  EXPECT_EQ(line.open("sim", 9600), -1);
+  line.close();  // so that the next line is not refused for a printer in use
+  LoopbackLine next(printer, clock);
+  EXPECT_EQ(next.open("sim", 9600), -1);
+}
+
 // purge after the request throws away the reply already queued, so the next read times out.
 TEST(LoopbackLine, PurgeDropsTheRepliesAlreadyReceived) {
   Asked asked;
   asked.line.purge();
   EXPECT_EQ(readOnce(asked.line).status, ReadStatus::Timeout);
+}
+
+// The busy byte is there at 0 and purged; the reply, due 30 ms later, still comes whole.
+TEST(LoopbackLine, PurgeLeavesWhatIsStillToCome) {
+  Asked asked({}, planOf("80:busy=1@30"));
+  auto& [clock, printer, line] = asked;
+  line.purge();
+  std::vector<std::uint8_t> into(512);
+  const ReadResult r = line.read(into, 0, SerialLine::kReadTimeoutMs);
+  ASSERT_EQ(r.status, ReadStatus::Bytes);
+  EXPECT_EQ(into.front(), 0x01) << "no busy byte before the reply";
+  EXPECT_EQ(into[r.count - 1], 0x03);
+  EXPECT_EQ(clock.now(), milliseconds(30));
+  EXPECT_EQ(readOnce(line).status, ReadStatus::Timeout);
 }
 
 // Only "sim" and "sim:" names make lines; "simulator" does not. After "sim:", a bare model name
@@ -208,5 +266,25 @@
   EXPECT_TRUE(passedOn);
 }
 
+// Settings and faults follow the model, each after a comma. The fault shows in the reply read
+// from the line, whose text starts with the error code.
+TEST(SimulatedPort, TakesSettingsAndFaultsFromTheName) {
+  const std::string name = "sim:T-1,firmware=3.00,fault=80:error=0012";
+  VirtualClock clock;
+  SimulatedPort port(clock);
+  const auto line = port.makeLine(name);
+  ASSERT_NE(line, nullptr);
+  ASSERT_GT(line->open(name, 9600), 0);
+  EXPECT_EQ(port.printer().settings().model, reportedModel("T-1"));
+  EXPECT_EQ(port.printer().settings().firmware, "3.00");
+
+  line->write(request(0x21, 0x80));
+  std::vector<std::uint8_t> reply(512);
+  const ReadResult r = line->read(reply, 0, SerialLine::kReadTimeoutMs);
+  ASSERT_EQ(r.status, ReadStatus::Bytes);
+  reply.resize(r.count);
+  EXPECT_EQ(testing::replyTextOf(reply).substr(0, 5), "0012;");
+}
+
 }  // namespace
 }  // namespace tallowick::sim
